A host can read a menu entry's properties from a dictionary or through GetProperty, and the two can disagree. For a separator that carries a picture, or an entry whose picture is not valid, the dictionary leaves out icon-data while GetProperty still returns a value. GetProperty also rejects the root's children-display, although the root's dictionary contains it. In addition, pictures are encoded as PNG for a dictionary even when the host did not ask for icon-data. Both ways of asking should follow the same rules, GetProperty should answer children-display for the root, and unrequested pictures should not be encoded.

The rules for which properties an entry has are written twice. EntryProperties decides what goes into the a{sv} dictionary, and OnGetProperty has its own if chain for a single value. Both start from the same TrayMenuEntry, but their conditions differ, so the answer a host gets depends on which call it makes.

The first difference concerns separators. EntryProperties branches on entry.separator and considers icon-data in the else branch alone, so a separator's dictionary has type, enabled and visible. The chain in OnGetProperty tests p == "icon-data" && !entry.bitmap.argb.empty() and never looks at entry.separator. A separator with pixels therefore has no icon-data in the dictionary but does have it through GetProperty.

The second difference concerns pictures that are not valid. EncodePng is documented to return an empty vector for them. BytesProperty skips an empty value, so the dictionary omits the property. OnGetProperty checks just that argb is not empty, then opens an ay variant and appends whatever EncodePng returned. Take an ordinary entry whose bitmap says 16 by 16 but holds 100 pixels. Its dictionary has no icon-data, while GetProperty succeeds with an array of zero bytes, which a host would have to recognise as not being a picture.

The root is the third case. RootProperties writes children-display with the value submenu, but OnGetProperty returns "no such menu entry" as soon as index is negative. MenuEntryIndex gives -1 for the root as well as for unknown ids, so GetProperty(0, "children-display") is an InvalidArgs error today, although the same property is in the root's dictionary.

There is also wasted work. In EntryProperties the call EncodePng(entry.bitmap) is an argument to BytesProperty, so it runs before BytesProperty can check Wanted. A host that asks for label and enabled alone still makes the program encode the picture of each ordinary entry with pixels that it asks about, and the result is thrown away. The pictures are small, but the encoding serves nobody.

I could patch each condition in place by adding a separator test to the chain, checking the PNG for emptiness and moving the Wanted check. That would fix today's differences and leave two lists that the next new property could pull apart again. I prefer to state the rules once: a list of names in dictionary order, HasProperty to say whether an entry has a property, and AppendValue to append its value as a variant. The dictionary and the single-value reply need exactly the same variant, so both can use that function.

I also consider a table of structs with a predicate and an append function per property. With five properties that means many tiny functions for little gain. Two short functions keyed by name read more easily, and the chain in OnGetProperty already has that shape. The per-type helpers StringProperty, BoolProperty and BytesProperty, along with OpenProperty and CloseProperty, then have no purpose, because the loop in EntryProperties opens and closes the dictionary entry itself.

For icon-data, HasProperty has to decide without encoding anything. ValidImage is declared in image.h and accepts 1 to 4096 pixels each way with a matching pixel count, which is the notion of validity that EncodePng's own description relies on. An entry with no pixels fails it too, so the separate argb.empty() test is no longer needed. HasProperty therefore requires a non-separator entry with a valid bitmap, and AppendValue calls EncodePng only after that and the Wanted check have passed.

With the 16 by 16 entry that holds 100 pixels, the dictionary stays as it is and GetProperty now returns the InvalidArgs error with "the entry has no such property". A separator with a valid 16 by 16 picture gets the same error for icon-data, while type still gives "separator". An ordinary entry with a valid picture gets the same PNG bytes both ways.

The order of properties stays the same. The list runs type, label, icon-data, enabled, visible. Because type belongs to separators, and label and icon-data to ordinary entries, a separator still yields type, enabled, visible, and an ordinary entry label, icon-data when it has one, enabled, visible. The D-Bus types are unchanged as well: strings as s, the two flags as b and the picture as ay.

For the root, OnGetProperty now rejects a negative index only when id is not 0. The entry pointer is null for the root, and in that case the one accepted name is children-display. The name and the value submenu become constants that RootProperties shares, so the two replies cannot drift apart. RootProperties can append the whole pair with the "{sv}" signature, since its value is a plain string.

One side effect is visible to a host. Asking the root for something else, such as label, is still an error under the same InvalidArgs name, but its message becomes "the entry has no such property" instead of "no such menu entry". That describes the situation better, because id 0 does exist. An id that the menu does not have keeps the old message.

The property check now comes before NewReply, so a request that ends in an error no longer creates a reply just to drop it. AppendValue treats any name it does not otherwise handle as icon-data, so it must be called after HasProperty has accepted the name. Both call sites do that, and the comment above the function states the condition.

Tests should compare the two ways of asking: for an ordinary entry, a separator with a picture and an entry with a mismatched bitmap, GetProperty should succeed for exactly the names in that entry's unfiltered dictionary, with equal values. They should also pin GetProperty(0, "children-display") as "submenu", GetProperty(0, "label") as an error, and an unknown id as "no such menu entry". Checking that a request without icon-data skips the encoder would need a way to count EncodePng calls, so I would leave that to reading the loop.

@@ -17,8 +17,13 @@
 // their index. Such ids never meet a real command id and are never 0, the root. For example, a
 // separator at index 3 gets 65539.
 constexpr int32_t kFirstSyntheticId = 0x10000;  // past every 16-bit command id
-// The error name for an unknown entry id and for a property an entry does not have.
+// The error name for an unknown entry id and for a property an entry or the root does not have.
 constexpr const char* kUnknownEntry = "org.freedesktop.DBus.Error.InvalidArgs";
+// The one property of the root, and its value.
+constexpr const char* kRootProperty = "children-display";
+constexpr const char* kRootValue = "submenu";
+// Every property an entry can have, in the order a dictionary lists them.
+constexpr const char* kEntryProperties[] = {"type", "label", "icon-data", "enabled", "visible"};
 
 // The names a host asked for; empty: every property.
 using Names = std::vector<std::string>;
@@ -42,48 +47,28 @@
   return Sd().sd_bus_message_exit_container(m);
 }
 
-// One {sv} of a properties dictionary.
-int OpenProperty(sd_bus_message* m, const char* name, const char* type) {
-  // Leaves two containers open, the dictionary entry and the variant inside it, so every
-  // successful call must be paired with CloseProperty.
-  int r = Sd().sd_bus_message_open_container(m, 'e', "sv");
-  if (r < 0) return r;
-  if ((r = Append(m, "s", name)) < 0) return r;
-  return Sd().sd_bus_message_open_container(m, 'v', type);
-}
-
-int CloseProperty(sd_bus_message* m) {
-  const int r = Sd().sd_bus_message_close_container(m);
-  return r < 0 ? r : Sd().sd_bus_message_close_container(m);
-}
-
-// A property the host did not ask for is skipped with 0, which callers treat as success.
-int StringProperty(sd_bus_message* m, const Names& names, const char* name,
-                   const std::string& value) {
-  if (!Wanted(names, name)) return 0;
-  int r = OpenProperty(m, name, "s");
-  if (r < 0) return r;
-  if ((r = Append(m, "s", value.c_str())) < 0) return r;
-  return CloseProperty(m);
-}
-
-int BoolProperty(sd_bus_message* m, const Names& names, const char* name, bool value) {
-  if (!Wanted(names, name)) return 0;
-  int r = OpenProperty(m, name, "b");
-  if (r < 0) return r;
-  if ((r = Append(m, "b", value ? 1 : 0)) < 0) return r;
-  return CloseProperty(m);
-}
-
-int BytesProperty(sd_bus_message* m, const Names& names, const char* name,
-                  const std::vector<uint8_t>& value) {
-  // An empty value is left out even when it was asked for, so hosts see no icon-data rather than
-  // an empty one.
-  if (!Wanted(names, name) || value.empty()) return 0;
-  int r = OpenProperty(m, name, "ay");
-  if (r < 0) return r;
-  if ((r = Sd().sd_bus_message_append_array(m, 'y', value.data(), value.size())) < 0) return r;
-  return CloseProperty(m);
+// Whether the entry has the property. The dictionaries and GetProperty both go by this, so a host
+// gets the same answer whichever way it asks.
+bool HasProperty(const TrayMenuEntry& entry, std::string_view name) {
+  if (name == "type") return entry.separator;
+  if (name == "label") return !entry.separator;
+  // A picture that is not valid has no PNG: hosts see no icon-data rather than an empty one.
+  if (name == "icon-data") return !entry.separator && ValidImage(entry.bitmap);
+  return name == "enabled" || name == "visible";
+}
+
+// Appends the property's value as a variant. Only for a property HasProperty says the entry has.
+int AppendValue(sd_bus_message* m, const TrayMenuEntry& entry, std::string_view name) {
+  if (name == "type") return Append(m, "v", "s", "separator");
+  if (name == "label") return Append(m, "v", "s", MenuLabel(entry.label).c_str());
+  if (name == "enabled") return Append(m, "v", "b", entry.enabled ? 1 : 0);
+  if (name == "visible") return Append(m, "v", "b", entry.visible ? 1 : 0);
+  // What remains is icon-data.
+  const std::vector<uint8_t> png = EncodePng(entry.bitmap);
+  int r = Sd().sd_bus_message_open_container(m, 'v', "ay");
+  if (r < 0) return r;
+  if ((r = Sd().sd_bus_message_append_array(m, 'y', png.data(), png.size())) < 0) return r;
+  return Sd().sd_bus_message_close_container(m);
 }
 
 // The a{sv} of one entry: only what differs from the protocol's defaults
@@ -92,18 +77,14 @@
 int EntryProperties(sd_bus_message* m, const TrayMenuEntry& entry, const Names& names) {
   int r = Sd().sd_bus_message_open_container(m, 'a', "{sv}");
   if (r < 0) return r;
-  if (entry.separator) {
-    if ((r = StringProperty(m, names, "type", "separator")) < 0) return r;
-  } else {
-    if ((r = StringProperty(m, names, "label", MenuLabel(entry.label))) < 0) return r;
-    // Only entries with pixels get icon-data, and a separator gets neither a label nor an icon.
-    if (!entry.bitmap.argb.empty() &&
-        (r = BytesProperty(m, names, "icon-data", EncodePng(entry.bitmap))) < 0) {
-      return r;
-    }
-  }
-  if ((r = BoolProperty(m, names, "enabled", entry.enabled)) < 0) return r;
-  if ((r = BoolProperty(m, names, "visible", entry.visible)) < 0) return r;
+  for (const char* name : kEntryProperties) {
+    // Checked before the value is made, so a picture nobody asked for is not encoded.
+    if (!Wanted(names, name) || !HasProperty(entry, name)) continue;
+    if ((r = Sd().sd_bus_message_open_container(m, 'e', "sv")) < 0) return r;
+    if ((r = Append(m, "s", name)) < 0) return r;
+    if ((r = AppendValue(m, entry, name)) < 0) return r;
+    if ((r = Sd().sd_bus_message_close_container(m)) < 0) return r;
+  }
   return Sd().sd_bus_message_close_container(m);
 }
 
@@ -111,7 +92,10 @@
 int RootProperties(sd_bus_message* m, const Names& names) {
   int r = Sd().sd_bus_message_open_container(m, 'a', "{sv}");
   if (r < 0) return r;
-  if ((r = StringProperty(m, names, "children-display", "submenu")) < 0) return r;
+  if (Wanted(names, kRootProperty) &&
+      (r = Append(m, "{sv}", kRootProperty, "s", kRootValue)) < 0) {
+    return r;
+  }
   return Sd().sd_bus_message_close_container(m);
 }
 
@@ -365,8 +349,9 @@
   return SendReply(std::move(reply));
 }
 
-// The root (id 0) and any property that does not apply to the entry are errors. Examples are a
-// label on a separator, a type on an ordinary entry, or icon-data on an entry without pixels.
+// The root (id 0) has children-display alone. A property that the root or the entry does not have
+// is an error. Examples are a label or icon-data on a separator, a type on an ordinary entry, or
+// icon-data on an entry without a valid picture.
 int DbusMenu::OnGetProperty(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* self = static_cast<DbusMenu*>(userdata);
   int32_t id = 0;
@@ -375,29 +360,19 @@
   if (r < 0) return r;
   const TrayMenu& menu = Entries(self->menu_);
   const int index = MenuEntryIndex(menu, id);
-  if (index < 0) return Sd().sd_bus_error_set(error, kUnknownEntry, "no such menu entry");
-  const TrayMenuEntry& entry = menu[static_cast<size_t>(index)];
+  if (id != 0 && index < 0) {
+    return Sd().sd_bus_error_set(error, kUnknownEntry, "no such menu entry");
+  }
+  // Null for the root.
+  const TrayMenuEntry* entry = index < 0 ? nullptr : &menu[static_cast<size_t>(index)];
   const std::string_view p(name);
+  if (entry == nullptr ? p != kRootProperty : !HasProperty(*entry, p)) {
+    return Sd().sd_bus_error_set(error, kUnknownEntry, "the entry has no such property");
+  }
   Message reply = NewReply(m, &r);
   if (r < 0) return r;
-  if (p == "label" && !entry.separator) {
-    r = Append(reply.get(), "v", "s", MenuLabel(entry.label).c_str());
-  } else if (p == "type" && entry.separator) {
-    r = Append(reply.get(), "v", "s", "separator");
-  } else if (p == "enabled") {
-    r = Append(reply.get(), "v", "b", entry.enabled ? 1 : 0);
-  } else if (p == "visible") {
-    r = Append(reply.get(), "v", "b", entry.visible ? 1 : 0);
-  } else if (p == "icon-data" && !entry.bitmap.argb.empty()) {
-    const std::vector<uint8_t> png = EncodePng(entry.bitmap);
-    if ((r = Sd().sd_bus_message_open_container(reply.get(), 'v', "ay")) < 0) return r;
-    if ((r = Sd().sd_bus_message_append_array(reply.get(), 'y', png.data(), png.size())) < 0) {
-      return r;
-    }
-    r = Sd().sd_bus_message_close_container(reply.get());
-  } else {
-    return Sd().sd_bus_error_set(error, kUnknownEntry, "the entry has no such property");
-  }
+  r = entry == nullptr ? Append(reply.get(), "v", "s", kRootValue)
+                       : AppendValue(reply.get(), *entry, p);
   if (r < 0) return r;
   return SendReply(std::move(reply));
 }
